When a later part of a chained Ogg Vorbis file has three to eight channels, only its first two channels are heard. In most of those layouts the second channel is the centre, so it plays as the right side and the real right is lost. Such a part should be mixed down to the sound's mono or stereo in Vorbis channel order, without exceeding full scale. The bass channel may be left out. Mono and stereo parts must sound as they do now.

convertChannels turns a decoded block of a link into the sound's channel count, but it only knows two kinds of link: one channel, or more than one. For a mono sound it averages planes[0] and planes[1] whenever linkChannels is not 1, and for a stereo sound it picks planes[1] as the right side whenever linkChannels is above 1. That is correct for two channels. Vorbis, however, orders three channels as left, centre, right, and its layouts for five to eight channels also start that way, so planes[1] is the centre there. With four channels the front pair is right, but the rear pair is dropped. The first link probably cannot be surround, because open appears to accept only mono and stereo for the sound itself, so this concerns later links of a chained file.

Refusing such links would be simpler, but a file that decodes through decodeWhole today would then fail. Picking planes[2] as the right side would fix the swapped side, yet dialogue in the centre and everything in the rear would still be lost. I prefer a real fold. The front pair counts fully, centre and surround speakers count by the square root of one half, and the bass channel is left out. Each side is divided by the sum of its gains, so input within full scale stays within it, apart from rounding. The layouts are symmetrical, so the left side's sum serves both sides. A mono sound takes the average of the two folded sides, which matches how a stereo link is already averaged.

Take a three-channel frame of 0.2, 0.8 and 0.4. In a stereo sound it now gives 0.2 on the left and 0.8 on the right. With the fold the gain sum is about 1.707, and the result is about 0.449 on the left and 0.566 on the right. Take a six-channel frame with only the front right speaker at 0.6, which is planes[2]. It is silent today, in stereo and in mono alike. The fold gives 0 on the left and about 0.249 on the right, or about 0.124 in mono. The price of the normalisation is that a single speaker comes out quieter than it was recorded, which I accept in exchange for not clipping.

Above eight channels Vorbis leaves the order to the application, so no layout can be assumed. Those links keep the present use of the first two planes, and a comment says so. Links with one or two channels never reach the fold, so their memcpy, average and interleaving give the same samples as before.

A test should chain a stereo link with a three-channel and a six-channel link, put a signal in one speaker at a time, and check which side it reaches and at what gain. The bass channel alone should give silence. A mono first link should cover the averaged case, and a stereo second link should pin down that its samples are unchanged.

@@ -20,6 +20,43 @@
 // An audio packet gives at most half of the largest Vorbis block (8192) and takes at least one
 // byte and its lacing value.
 constexpr double MAX_FRAMES_PER_BYTE = 4096.0 / 2.0;
+
+// The speakers of 3 to 8 channels in Vorbis order: the front pair (L, R), the surround pairs
+// (l, r), a centre (C) and the bass channel (x).
+constexpr int MIN_SURROUND = 3;
+constexpr int MAX_SURROUND = 8;
+constexpr const char* SURROUND_ORDERS[] = {"LCR", "LRlr", "LCRlr", "LCRlrx", "LCRlrCx", "LCRlrlrx"};
+
+// Folds a surround block to two sides, or to their average for mono. The bass channel is left
+// out; each side is divided by the sum of its gains (the same for both) so that it cannot clip.
+void foldSurround(float** planes, int linkChannels, long frames, bool mono, float* target)
+{
+    constexpr float lowered = 0.70710678f;
+    const char* order = SURROUND_ORDERS[linkChannels - MIN_SURROUND];
+    float leftGains[MAX_SURROUND] = {};
+    float rightGains[MAX_SURROUND] = {};
+    float sum = 0.0f;
+    for (int c = 0; c < linkChannels; ++c) {
+        const char speaker = order[c];
+        leftGains[c] = speaker == 'L' ? 1.0f : ((speaker == 'l' || speaker == 'C') ? lowered : 0.0f);
+        rightGains[c] = speaker == 'R' ? 1.0f : ((speaker == 'r' || speaker == 'C') ? lowered : 0.0f);
+        sum += leftGains[c];
+    }
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < linkChannels; ++c) {
+            left += leftGains[c] * planes[c][i];
+            right += rightGains[c] * planes[c][i];
+        }
+        if (mono) {
+            target[i] = 0.5f * (left + right) / sum;
+        } else {
+            target[2 * i] = left / sum;
+            target[2 * i + 1] = right / sum;
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,7 +176,10 @@
 
 void VorbisDecoder::convertChannels(float** planes, int linkChannels, long frames, float* target) const
 {
-    if (channels == 1) {
+    // Past eight channels the order is the application's own: the first two are taken as a pair.
+    if (linkChannels >= MIN_SURROUND && linkChannels <= MAX_SURROUND) {
+        foldSurround(planes, linkChannels, frames, channels == 1, target);
+    } else if (channels == 1) {
         if (linkChannels == 1) {
             std::memcpy(target, planes[0], size_t(frames) * sizeof(float));
         } else {
